A ';' comment on the same line as a section header is not recognised: usually the header is rejected for a missing ']', and a comment ending in ']' becomes part of the name. Accept such comments after white space, so sections can be annotated like values. A ';' inside the brackets should stay in the name.

The header branch tests line.back() against ']' and takes everything between the first and last character as the name. It never looks for a comment. For "[view main] ; front door" the last character is 'r', so the parser fails with "section header without ']': want [NAME]", although the bracket is there. For "[view main] ; see [grid]" the last character is ']', so the header passes and the name silently becomes "view main] ; see [grid". The configuration code splits section names at a space, so such a name probably causes a confusing error later on.

Calling stripTrailingComment on the header line would be the shortest way, but it cuts at the first ';' that follows a blank. "[a ; b]" gives the name "a ; b" today, and that cut would reduce it to "[a" and make it an error. I therefore want a separate helper that accepts a ';' after a blank only when the text before it, once trimmed, ends in ']'. If no ';' qualifies, the line comes back whole and the existing checks decide.

With that, both "[view main]" examples give the name "view main", and "[a ; b]" keeps its name. "[a];note" still fails, because the ';' needs white space before it, as it does after a value. "[] ; note" is cut to "[]" and reports the empty section name instead of a missing bracket. The helper can call back() on the trimmed text safely, since the line starts with '[' and that text is never empty.

The one accepted input that changes is a header where a ']' is followed by white space, a ';' and later a closing ']'. Its name now ends at the earlier bracket, which is the point of the change. Tests should pin down both comment forms, a ';' within the name, the missing blank before ';', and a header such as "[a ; note" that still lacks its bracket.

@@ -26,6 +26,18 @@
         if (value[i] == ';' && isBlank(value[i - 1])) return value.substr(0, i);
     }
     return value;
+}
+
+// A section header takes the same kind of comment, but only behind its ']': in "[a ; b]" the ';'
+// belongs to the name. The line must start with '['.
+std::string stripHeaderComment(const std::string& line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != ';' || !isBlank(line[i - 1])) continue;
+        // Never empty, as the '[' comes before any ';' looked at here.
+        const std::string header = trimmed(line.substr(0, i));
+        if (header.back() == ']') return header;
+    }
+    return line;
 }
 
 }  // namespace
@@ -59,8 +71,9 @@
         const std::string line = trimmed(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
-            if (line.back() != ']') return fail("section header without ']': want [NAME]");
-            const std::string name = trimmed(line.substr(1, line.size() - 2));
+            const std::string header = stripHeaderComment(line);
+            if (header.back() != ']') return fail("section header without ']': want [NAME]");
+            const std::string name = trimmed(header.substr(1, header.size() - 2));
             if (name.empty()) return fail("empty section name: want [NAME]");
             // A name seen before opens another section, so repeated keys are looked for in the new
             // one alone.
